AES-GCM encryption and decryption here each repeat the same key and nonce checks, cipher setup and catch-all around a chain of stream filters that grows the result piece by piece. Decryption also learns of a wrong tag only through an exception, although trying a key that does not fit is an ordinary outcome. Give the two directions one common setup, have each result written straight into a string of its known final length, and make a failed tag a plain negative answer. Callers must notice nothing: same bytes, same nullopt cases, still no exceptions.

The two cipher functions do the same job in opposite directions, yet each has its own copy of the setup. Each one tests `key.size()` against `kAesKeyBytes` and `nonce.size()` against `kGcmNonceBytes`, opens a `try`, makes a cipher, calls `SetKeyWithIV`, and ends with a `catch (...)` that returns `std::nullopt`. Only the middle differs, apart from the cipher type and decryption's extra length check on `cipherAndTag`. A change to the setup has to be made twice, and if one copy is missed, encryption and decryption no longer match.

The middle part is harder to read than the work it does. The data goes into a `StringSource`, which pushes it through an authenticated filter made with `new`, which in turn feeds a `StringSink` made with `new`. The present comments have to explain that the constructor does all the work and that the source owns the other two objects. The variable `source` is never used after it is made. That machinery suits data that arrives in parts, but here the whole input is in memory before the call.

The result string also starts empty and grows as the sink appends to it, although its final length is known in advance. GCM does not pad, so the ciphertext is as long as the plain text and the tag adds `kGcmTagBytes`. For decryption the plain text is the input length minus the tag. A string of the right size can be made once and filled in place.

The third awkward point is how decryption learns that a tag does not match. With `THROW_EXCEPTION` the filter throws out of the `StringSource` constructor, and the `catch (...)` turns that into `std::nullopt`. The session store calls `aesGcmDecrypt` inside an `if` with the bytes of one key, probably while going through several candidates, so a mismatch is a normal answer there. I want it to be a return value, with the catch-all kept for things that really go wrong, such as a failed allocation.

Crypto++ already offers what I need on the cipher object itself. `ProcessData` transforms a buffer of a given length into another one, `TruncatedFinal` writes the tag, and `TruncatedVerify` compares a tag and returns a `bool`. These calls work on plain pointers and lengths, so no filter, sink or source is involved and the include of `cryptopp/filters.h` has no further purpose. The algorithm, key, nonce and tag length stay the same, so the output has to be the same bytes, which matters because saved session data depends on it.

I considered keeping the filters and only reserving space in `out`, or asking the decryption filter to report its result instead of throwing. The first leaves the exception and the duplicated setup in place. The second needs a named filter object that outlives the source, so the ownership becomes more complicated than it is now. The library also has one-shot calls, `EncryptAndAuthenticate` and `DecryptAndVerify`, but they take the nonce again after `SetKeyWithIV` has already set it, plus a header argument that has no use here. Two short calls per direction are clearer.

For the common part I use a small template, `withKeyedCipher`, in the unnamed namespace. Its first parameter is the cipher type, because encryption and decryption are different classes, and the caller passes a callable that receives the keyed cipher and returns the optional result. The length checks, `SetKeyWithIV` and the `catch (...)` are then written once. The callable runs inside the `try`, so an allocation failure while making the output string still ends as `std::nullopt`. That is necessary, because the header promises that none of these functions throws.

Writing into a `std::string` needs a mutable byte pointer, and `bytesOf` only gives a const one. I add `writableBytesOf` next to it, under its own name, so that nobody gets a mutable pointer just by passing a non-const string to `bytesOf`. `sha256Hex` already does this cast by hand for `digest`, so it uses the same helper and the cast is written in one place. Its digest and its hex result do not change.

Take encryption of the five bytes `hello` with a valid key and nonce. Today `out` starts at length 0 and receives five ciphertext bytes and then 16 tag bytes, which gives the 21 that the comment above the function mentions. With the new code `out` has 21 bytes from the start. `ProcessData` fills offsets 0 to 4, and `TruncatedFinal` writes the tag at offsets 5 to 20. The caller gets the same 21 bytes. A 31-byte key gives `std::nullopt` both ways, since the shared check makes the same comparison.

Now take those 21 bytes for decryption. The new code splits them into `sealed` with five bytes and `tag` with 16, decrypts `sealed` into a five-byte `out`, and returns it if `TruncatedVerify` agrees. With another 32-byte key, the present code throws inside the constructor and catches the exception a few lines below. The new code sees `false` and returns `std::nullopt` directly. In both versions `out` is dropped and none of its contents reaches the caller.

The edge cases are at the small lengths. The check that `cipherAndTag` holds at least `kGcmTagBytes` has to stay ahead of the split, because the subtraction on an unsigned size would otherwise wrap around. An input of 15 bytes therefore returns `std::nullopt` as before. An input of exactly 16 bytes gives an empty `sealed`, and if the tag fits, the result is an engaged optional that holds an empty string. This is also what an empty plain text produces after encryption, whose output is the tag alone.

One ordering detail changes inside decryption: the length of `cipherAndTag` is now tested before those of the key and nonce, where a single condition covers all three today. Each of these failures gives the same `std::nullopt` and the checks have no side effects, so the order cannot be observed. No signature changes, so callers compile as they are.

A test should fix the bytes as well as the round trip, because a round trip alone would pass even if both directions drifted together. A published AES-256-GCM vector with a 12-byte nonce and no additional data does this for encryption. Beyond that, I would check that empty, five-byte and multi-block texts come back intact, that a changed byte in either the ciphertext or the tag gives `std::nullopt`, that a different key of the right length does too, and that a 15-byte input is refused.

@@ -8,7 +8,6 @@
 #include "lib/vesmar/internal/CryptoUtils.h"
 
 #include <cryptopp/aes.h>
-#include <cryptopp/filters.h>
 #include <cryptopp/gcm.h>
 #include <cryptopp/sha.h>
 
@@ -20,7 +19,12 @@
 
 namespace {
 
+using Gcm = CryptoPP::GCM<CryptoPP::AES>;
+
 const CryptoPP::byte* bytesOf(std::string_view text) { return reinterpret_cast<const CryptoPP::byte*>(text.data()); }
+
+// For results written in place: the string must already have its final size.
+CryptoPP::byte* writableBytesOf(std::string& text) { return reinterpret_cast<CryptoPP::byte*>(text.data()); }
 
 int hexValue(char c)
 {
@@ -31,6 +35,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The part both cipher directions share: checks the key and nonce lengths, sets up a Cipher with
+// them and hands it to work, which returns the result. Work runs inside the try, so whatever it
+// throws, a failed allocation included, becomes nullopt as well.
+template <typename Cipher, typename Work>
+std::optional<std::string> withKeyedCipher(std::string_view key, std::string_view nonce, Work work)
+{
+    if (key.size() != kAesKeyBytes || nonce.size() != kGcmNonceBytes)
+        return std::nullopt;
+    try {
+        Cipher cipher;
+        cipher.SetKeyWithIV(bytesOf(key), key.size(), bytesOf(nonce), nonce.size());
+        return work(cipher);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,7 +94,7 @@
 {
     CryptoPP::SHA256 hash;
     std::string digest(CryptoPP::SHA256::DIGESTSIZE, '\0');
-    hash.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(digest.data()), bytesOf(text), text.size());
+    hash.CalculateDigest(writableBytesOf(digest), bytesOf(text), text.size());
     return hexEncode(digest);
 }
 
@@ -99,43 +120,34 @@
 // here checks it. Five plain bytes give 21.
 std::optional<std::string> aesGcmEncrypt(std::string_view key, std::string_view nonce, std::string_view plain)
 {
-    if (key.size() != kAesKeyBytes || nonce.size() != kGcmNonceBytes)
-        return std::nullopt;
-    try {
-        CryptoPP::GCM<CryptoPP::AES>::Encryption cipher;
-        cipher.SetKeyWithIV(bytesOf(key), key.size(), bytesOf(nonce), nonce.size());
-        std::string out;
-        // Passing true pumps all the data inside the constructor, so out is complete on the next
-        // line. The source owns the filter and the sink made with new.
-        CryptoPP::StringSource source(
-            bytesOf(plain), plain.size(), true,
-            new CryptoPP::AuthenticatedEncryptionFilter(cipher, new CryptoPP::StringSink(out), false, kGcmTagBytes));
+    return withKeyedCipher<Gcm::Encryption>(key, nonce, [plain](auto& cipher) -> std::optional<std::string> {
+        // GCM does not pad: the ciphertext is as long as the plain text, and the tag goes right
+        // behind it.
+        std::string out(plain.size() + kGcmTagBytes, '\0');
+        cipher.ProcessData(writableBytesOf(out), bytesOf(plain), plain.size());
+        cipher.TruncatedFinal(writableBytesOf(out) + plain.size(), kGcmTagBytes);
         return out;
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 // An empty plain text comes back as an engaged optional holding "", so test the optional, not the
 // text.
 std::optional<std::string> aesGcmDecrypt(std::string_view key, std::string_view nonce, std::string_view cipherAndTag)
 {
-    if (key.size() != kAesKeyBytes || nonce.size() != kGcmNonceBytes || cipherAndTag.size() < kGcmTagBytes)
+    // Has to come before the split below, whose subtraction would wrap around on a shorter input.
+    if (cipherAndTag.size() < kGcmTagBytes)
         return std::nullopt;
-    try {
-        CryptoPP::GCM<CryptoPP::AES>::Decryption cipher;
-        cipher.SetKeyWithIV(bytesOf(key), key.size(), bytesOf(nonce), nonce.size());
-        std::string out;
-        // A wrong tag throws from this constructor, and whatever had reached out is dropped with
-        // it.
-        CryptoPP::StringSource source(bytesOf(cipherAndTag), cipherAndTag.size(), true,
-                                      new CryptoPP::AuthenticatedDecryptionFilter(
-                                          cipher, new CryptoPP::StringSink(out),
-                                          CryptoPP::AuthenticatedDecryptionFilter::THROW_EXCEPTION, kGcmTagBytes));
+    const auto sealed = cipherAndTag.substr(0, cipherAndTag.size() - kGcmTagBytes);
+    const auto tag = cipherAndTag.substr(sealed.size());
+    return withKeyedCipher<Gcm::Decryption>(key, nonce, [sealed, tag](auto& cipher) -> std::optional<std::string> {
+        std::string out(sealed.size(), '\0');
+        cipher.ProcessData(writableBytesOf(out), bytesOf(sealed), sealed.size());
+        // The tag can only be checked once all the data has gone through. On a mismatch out is
+        // dropped here and nothing of it reaches the caller.
+        if (!cipher.TruncatedVerify(bytesOf(tag), tag.size()))
+            return std::nullopt;
         return out;
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace vantrix::vesmar::internal
